The card tests check how contact cards are read, but never how they are written. `QVCardParser` also turns cards back into bytes and has its own quoted-printable and Base64 encoders, and a mistake there would damage exported contacts without any test failing.

Please cover the writing side: the exact text of a plain card, parameters in key order, values with line breaks or leading white space, and the line folding of both encoders. What is written should also read back with the same data, including bare parameters, named character sets and several cards in one file.

The tests I am about to change all work in one direction. They hand card text to the parser and look at the names, parameters and decoded data that come out. `QVCardParser` also has the opposite direction in its public interface: `vcard2Bytes` writes a card, and `encodeQuoted` and `encodeBase64` produce encoded and folded values. None of the checks here calls any of the three.

That gap matters because a writer fails quietly. A lost blank, an unescaped "=" or a fold in the wrong place still gives a file that looks like a card, and the damage only appears when somebody imports it later. The parser in the same class is already well covered here, so it makes a good instrument for checking the writer.

I want two kinds of check. Where the header fixes the output, I compare exact bytes: it promises BEGIN:VCARD, the properties with parameters in key order, END:VCARD, and CR LF after the lines. Where the header leaves the writer some freedom, for example in which bytes the quoted-printable encoder escapes, I read the output back and compare the data. Exact bytes there would tie the tests to choices that nobody has promised.

A round trip alone would not be enough, because a writer and a reader can share the same wrong idea and still agree. The exact comparison of a plain card guards against that, and so does comparing the unfolded Base64 text with Qt's own `toBase64`. Both give a reference that is independent of our parser.

Three small helpers keep the new cases short. `makeProperty` builds a property from a name, data and optional parameters, `writtenAndRead` passes a card through `vcard2Bytes` and then `onlyCard`, and `linesOf` splits text at CR LF. `onlyCard` already expects exactly one card, so a writer that loses the BEGIN line fails there without further code.

Several existing tests already hold good material, so I extend them instead of repeating their input. `SimpleCardWithCrLf` has a card that needs no encoding, and writing it must give the very bytes it was read from. In `ValuesAreUnfoldedAndDecoded`, each expected value is put into a property without parameters, written, and read back. That list includes binary data with a zero byte and a final carriage return, as well as "1+1=2x" with its stray equals sign.

The character set cases get the same treatment. In `BareAndCharsetParameters` the written card must still contain `HOME` with an empty value, and its data must still be the Latin-1 bytes. If the writer produced "HOME=" for the bare parameter, the card would probably not read back, since the streaming parser treats an empty parameter value as a syntax error. The loop in `CharacterSets` then checks that the text survives for each of its four character sets.

`SeveralCardsAndGarbage` ends with two clean cards, which makes it the right place for concatenation. Writing both and joining the results must parse to a list equal to the first one. This fails if a card does not end its last line, because the next BEGIN would then run into END:VCARD.

The most important new case is the value that cannot stand as it is. Take a NOTE whose data is "two", CR LF, "lines". Written plainly it would become the line "NOTE:two" followed by a stray line "lines", so the reader would return only "two". The header says that such a value, when it has no ENCODING parameter, is written as quoted-printable. Today no check would notice if it were not. The new test requires the words QUOTED-PRINTABLE in the output and the full data after reading. It also puts a plain TEL property behind the NOTE, so that an encoding that spills over into the next line is caught.

I compare data and not whole properties in that test, because the property that is read back probably carries an extra encoding parameter which the original did not have. Whole-card equality is safe only where nothing has to be encoded. For the same reason I leave out writing a property that already names an ENCODING. The header speaks only of values without one, and a test should not invent the rule for the other case.

For `encodeQuoted` the sample is a line break followed by every byte from 0x21 to 0xff, which makes 225 bytes. With a line length of 0 there must be a single line. With 20 and 76 the sample has to fold, since even one character per byte exceeds 76. Each line must then be shorter than the limit, each line but the last must end in "=", and each line but the first must start with a blank. The comparison is strict because the header says "below". Reading the text back shows that no escape was cut in half.

That sample contains no blanks or tabs on purpose. A blank that lands directly after a soft break stands next to the blank of the fold itself, and the header does not say how the encoder treats that position. It still has to be checked separately, so the test rests only on what is stated. The same goes for parameter values that contain a colon or a semicolon.

For `encodeBase64` I use the bytes from 0 to 255 and shorten them to 255 and 254 bytes, so that all three padding forms occur. The 256 bytes give 344 Base64 characters. At 76 characters per line that is four full lines and a rest of 40, and at 7 it is 49 full lines and a single last character, with quanta split across the folds. The first line must have exactly the requested length, no later line may carry more than that after its leading blank, and removing the folds must give the plain Base64 text. Neither 340 nor 344 is a multiple of 7 or 76, so the tests do not depend on how an exactly full last line ends.

The opening comment of the file describes what the tests cover, so it has to mention the way back as well. No existing check is dropped or loosened, and every new expectation comes from the header's description of the writer or from what the neighbouring tests already establish about the parser. If one of them fails, either the writer or its description is wrong, and that is what these tests are meant to reveal.

@@ -4,7 +4,9 @@
  * is QVCardParser, which collects cards of named properties with parameters and decoded data.
  * Recorder turns each callback into a string, and runParser feeds text in pieces of a chosen size
  * before making the final call. The tests cover folding, quoted-printable and base64 decoding,
- * character sets, syntax errors, the line-length limit, and text outside any card.
+ * character sets, syntax errors, the line-length limit, and text outside any card. They also
+ * cover the way back: cards written by vcard2Bytes and values encoded by encodeQuoted and
+ * encodeBase64 must read back as the data that went in.
  */
 #include "export/cardparser.h"
 #include "export/qvcardparser.h"
@@ -85,6 +87,24 @@
     return QVCardParser::vCardPropertiesMap(onlyCard(text)).value(name).data;
 }
 
+QVCardParser::_Property makeProperty(const QString &name, const QByteArray &data,
+                                     const QMap<QString, QString> &params = {})
+{
+    return {name, params, data};
+}
+
+// The card as the parser sees it after it was written.
+QVCardParser::Card writtenAndRead(const QVCardParser::Card &card)
+{
+    return onlyCard(QVCardParser::vcard2Bytes(card));
+}
+
+// The text cut at each CR LF, which is not part of the lines.
+QList<QByteArray> linesOf(QByteArray text)
+{
+    return text.replace("\r\n", "\n").split('\n');
+}
+
 } // namespace
 
 TEST(CardParser, CallbacksCarryNameParametersAndDecodedValue)
@@ -169,6 +189,9 @@
     EXPECT_EQ(card[0].name, QStringLiteral("FN"));
     EXPECT_TRUE(card[0].params.isEmpty());
     EXPECT_EQ(card[0].data, QByteArray("John Smith"));
+    // Nothing in this card needs encoding, so it is written as the very bytes it came from.
+    EXPECT_EQ(QVCardParser::vcard2Bytes(card),
+              QByteArray("BEGIN:VCARD\r\nFN:John Smith\r\nEND:VCARD\r\n"));
 }
 
 // Folds, quoted-printable and base64 of every version decode to the same bytes.
@@ -201,10 +224,14 @@
     };
     // Each body is wrapped in BEGIN and END lines and must decode to the expected bytes for the
     // named property.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(dataOf("BEGIN:VCARD\r\n" + c.body + "END:VCARD\r\n", QLatin1String(c.name)),
                   c.expected)
             << c.body.toStdString();
+        // The decoded value, written without any parameter, must read back unchanged.
+        const QVCardParser::Card plain = {makeProperty(QLatin1String(c.name), c.expected)};
+        EXPECT_EQ(writtenAndRead(plain).value(0).data, c.expected) << c.body.toStdString();
+    }
 }
 
 TEST(QVCardParserTest, FoldedNamesAndParameters)
@@ -231,6 +258,13 @@
     EXPECT_TRUE(card[0].params.contains("HOME"));
     EXPECT_TRUE(card[0].params.value("HOME").isEmpty());
     EXPECT_EQ(card[0].toString(), QStringLiteral("Jos\u00e9"));
+    // Written back, HOME stays bare and the bytes stay in the character set that is named.
+    const QVCardParser::Card again = writtenAndRead(card);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].params.contains("HOME"));
+    EXPECT_TRUE(again[0].params.value("HOME").isEmpty());
+    EXPECT_EQ(again[0].data, latin1);
+    EXPECT_EQ(again[0].toString(), QStringLiteral("Jos\u00e9"));
 }
 
 TEST(QVCardParserTest, ParameterValuesQuotedOrEscaped)
@@ -263,6 +297,7 @@
             onlyCard("BEGIN:VCARD\r\nFN;CHARSET=" + QByteArray(charset) + ":" + encoded +
                      "\r\nEND:VCARD\r\n");
         EXPECT_EQ(card.value(0).toString(), text) << charset;
+        EXPECT_EQ(writtenAndRead(card).value(0).toString(), text) << charset;
     }
     // Without a character set, or with one nobody knows: UTF-8, else ISO-8859-1.
     const QByteArray utf8 = QStringLiteral("Zo\u00eb").toUtf8();
@@ -290,6 +325,10 @@
     EXPECT_EQ(cards[0][0].data, QByteArray("A"));
     ASSERT_EQ(cards[1].size(), 2);
     EXPECT_EQ(cards[1][1].data, QByteArray("1"));
+    // Each written card ends its last line, so cards can be joined into one file.
+    const QByteArray joined =
+        QVCardParser::vcard2Bytes(cards[0]) + QVCardParser::vcard2Bytes(cards[1]);
+    EXPECT_TRUE(QVCardParser::parse(joined) == cards) << joined.toStdString();
 }
 
 TEST(QVCardParserTest, PropertyOutsideCardLeavesPreviousDataAlone)
@@ -321,6 +360,96 @@
     EXPECT_EQ(parser.cards().value(0).size(), 0);
 }
 
+TEST(QVCardParserTest, PlainCardIsWrittenWithParametersInKeyOrder)
+{
+    // TYPE is given before HOME, but the written line has them in key order. The "=" in NOTE needs
+    // no encoding, because the property does not claim to be quoted-printable.
+    const QVCardParser::Card card = {
+        makeProperty("ORG", "Sales;North"),
+        makeProperty("TEL", "+1 555", {{"TYPE", "CELL"}, {"HOME", QString()}}),
+        makeProperty("NOTE", "1+1=2"),
+    };
+    EXPECT_EQ(QVCardParser::vcard2Bytes(card),
+              QByteArray("BEGIN:VCARD\r\nORG:Sales;North\r\nTEL;HOME;TYPE=CELL:+1 555\r\n"
+                         "NOTE:1+1=2\r\nEND:VCARD\r\n"));
+    EXPECT_TRUE(writtenAndRead(card) == card);
+    EXPECT_EQ(QVCardParser::vcard2Bytes(QVCardParser::Card()),
+              QByteArray("BEGIN:VCARD\r\nEND:VCARD\r\n"));
+}
+
+TEST(QVCardParserTest, ValuesThatWouldNotSurviveAreWrittenQuotedPrintable)
+{
+    for (const QByteArray &value :
+         {QByteArray("two\r\nlines"), QByteArray("a=b\nc"), QByteArray(" leading blank"),
+          QByteArray("\tleading tab"), QByteArray("\r\n")}) {
+        // The plain TEL after the value shows that the encoding does not spill over.
+        const QVCardParser::Card card = {makeProperty("NOTE", value), makeProperty("TEL", "1")};
+        const QByteArray written = QVCardParser::vcard2Bytes(card);
+        EXPECT_TRUE(written.toUpper().contains("QUOTED-PRINTABLE")) << written.toStdString();
+        // Only the data of NOTE is compared: its parameters now name the encoding.
+        const QVCardParser::Card again = onlyCard(written);
+        ASSERT_EQ(again.size(), 2) << written.toStdString();
+        EXPECT_EQ(again[0].name, QStringLiteral("NOTE"));
+        EXPECT_EQ(again[0].data, value);
+        EXPECT_TRUE(again[1] == card[1]) << written.toStdString();
+    }
+}
+
+TEST(QVCardParserTest, EncodedQuotedFoldsBelowTheLineLength)
+{
+    // A line break and every byte above the blank, "=" included.
+    QByteArray data("\r\n");
+    for (int byte = 0x21; byte <= 0xff; ++byte)
+        data.append(static_cast<char>(byte));
+    for (const int lineLength : {0, 20, 76}) {
+        const QByteArray encoded = QVCardParser::encodeQuoted(data, lineLength);
+        const QList<QByteArray> lines = linesOf(encoded);
+        if (lineLength == 0) {
+            EXPECT_EQ(lines.size(), 1);
+        } else {
+            EXPECT_GT(lines.size(), 1) << lineLength;
+            // Every line but the last ends in a soft break; every line but the first is indented.
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                EXPECT_LT(lines[i].size(), lineLength) << i;
+                EXPECT_EQ(lines[i].endsWith('='), i + 1 < lines.size()) << i;
+                EXPECT_EQ(lines[i].startsWith(' '), i > 0) << i;
+            }
+        }
+        EXPECT_EQ(dataOf("BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:" + encoded +
+                             "\r\nEND:VCARD\r\n",
+                         "NOTE"),
+                  data)
+            << lineLength;
+    }
+}
+
+TEST(QVCardParserTest, EncodedBase64IsCutAtTheLineLength)
+{
+    QByteArray all;
+    for (int byte = 0; byte <= 0xff; ++byte)
+        all.append(static_cast<char>(byte));
+    // 256, 255 and 254 bytes need two, no and one padding character. A line length of 7 splits
+    // the quanta.
+    for (const int size : {256, 255, 254}) {
+        const QByteArray data = all.left(size);
+        for (const int lineLength : {7, 76}) {
+            const QByteArray encoded = QVCardParser::encodeBase64(data, lineLength);
+            const QList<QByteArray> lines = linesOf(encoded);
+            EXPECT_EQ(lines.first().size(), lineLength) << size;
+            // The blank that marks a fold does not count as Base64 text.
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                EXPECT_TRUE(lines[i].startsWith(' ')) << i;
+                EXPECT_LE(lines[i].mid(1).size(), lineLength) << i;
+            }
+            EXPECT_EQ(QByteArray(encoded).replace("\r\n ", ""), data.toBase64()) << size;
+            EXPECT_EQ(dataOf("BEGIN:VCARD\r\nPHOTO;ENCODING=b:" + encoded + "\r\nEND:VCARD\r\n",
+                             "PHOTO"),
+                      data)
+                << size << " " << lineLength;
+        }
+    }
+}
+
 TEST(QVCardParserTest, NotACard)
 {
     // Empty input, plain text and binary bytes all give no cards.
